The sweep over failing foundation services checks the entry status and the pointer registry, but not whether the hook table reached the memory-init core. For each failure in the sweep, pin down whether the table can be located and whether a waiting core is notified of it.

Each row of FoundationFailuresSweep holds a service, the expected entry status and registryCreated. After the entry point has run, the last checks look at the POINTER_REGISTRY_HOB_GUID HOB and at MM7, and nothing asks about MEMORY_INIT_HOOKS_PPI_GUID. The entry status is only indirect evidence. In the CreateHob row, an entry point that skipped InstallPpi because there is no registry, yet still returned EFI_SUCCESS, would satisfy the present lines, although the memory-init core would have no hooks to call.

I give each row its own expectation for the table instead of deriving it from entryResult == EFI_SUCCESS. Deriving it would build in the very link between status and publication that the sweep should verify. The column is true for GetHobList, CreateHob and NotifyPpi, and false for InstallPpi. The CreateHob row then states clearly that a missing registry does not hold back the table. A core can reach the table in two ways, so I check both: LocatePpiOrNull must return &MemoryInitHooksPpi or null, and a notification registered beforehand must have run or not. RecordAtInstall already records the second in g_atInstall, so I reuse it.

Order and lifetime matter here. The registration has to come before PeiFailService, otherwise the NotifyPpi row would refuse the test's own call. g_atInstall has to be cleared for each row, since a notification from the row before would otherwise count for the InstallPpi row. The foundation keeps the caller's notify descriptor, so I declare it outside the loop, where it outlives every firmware session. The lookup runs after the fault is disarmed, and the session keeps its own board's machine current, so LocatePpiOrNull reaches the right foundation.

Take the CreateHob row with an entry point that returns EFI_SUCCESS without installing the table: the present checks pass, while the new ones fail because the lookup gives null and notified stays false. In the InstallPpi row the entry returns EFI_OUT_OF_RESOURCES. The failing service does nothing, so the lookup must give null and notified must be false; today neither is checked.

@@ -60,21 +60,30 @@
   pei::Service service;
   EFI_STATUS entryResult;
   bool registryCreated;
+  bool hookTablePublished;
 };
 
 // Each service the entry point uses, failing in turn: only InstallPpi's failure is
 // the entry's own; the constructors' failures are not examined.
 TEST_F(ModuleEntryTest, FoundationFailuresSweep) {
   const ServiceFailure cases[] = {
-      {pei::Service::GetHobList, EFI_SUCCESS, true},  // lookup fails: treated as absent, created
-      {pei::Service::CreateHob, EFI_SUCCESS, false},
-      {pei::Service::NotifyPpi, EFI_SUCCESS, true},
-      {pei::Service::InstallPpi, EFI_OUT_OF_RESOURCES, true},
+      {pei::Service::GetHobList, EFI_SUCCESS, true, true},  // lookup fails: treated as absent, created
+      {pei::Service::CreateHob, EFI_SUCCESS, false, true},
+      {pei::Service::NotifyPpi, EFI_SUCCESS, true, true},
+      {pei::Service::InstallPpi, EFI_OUT_OF_RESOURCES, true, false},
   };
+  const EFI_PEI_NOTIFY_DESCRIPTOR notify = {
+      EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &MEMORY_INIT_HOOKS_PPI_GUID,
+      RecordAtInstall};
   for (const auto &c : cases) {
     sim::Board board;
     sim::FirmwareSession firmware(board, {});
     firmware.StartFoundation();
+    // A memory-init core waiting for the table, registered before the service fails.
+    g_atInstall = {};
+    g_board = &board;
+    const EFI_PEI_SERVICES **ps = GetPeiServices();
+    ASSERT_EQ((*ps)->NotifyPpi(ps, &notify), EFI_SUCCESS);
     pei::PeiFailService(&firmware.pei(), c.service, EFI_OUT_OF_RESOURCES);
     const sim::BootOutcome outcome =
         sim::Catch([&] { EXPECT_EQ(firmware.RunModuleEntry(), c.entryResult) << pei::ServiceName(c.service); });
@@ -83,6 +92,9 @@
     EXPECT_EQ(firmware.FindHob(POINTER_REGISTRY_HOB_GUID) != nullptr, c.registryCreated) << pei::ServiceName(c.service);
     // Without a registry MM7 keeps its reset value.
     EXPECT_EQ(board.machine().Processors()[0].mm7 != 0, c.registryCreated) << pei::ServiceName(c.service);
+    EXPECT_EQ(LocatePpiOrNull(MEMORY_INIT_HOOKS_PPI_GUID), c.hookTablePublished ? &MemoryInitHooksPpi : nullptr)
+        << pei::ServiceName(c.service);
+    EXPECT_EQ(g_atInstall.notified, c.hookTablePublished) << pei::ServiceName(c.service);
   }
 }
 
